The pixel memory benchmark reports measurements that did not take place as if they were excellent ones. When a picture gets no memory, when a way's process ends early, or when `--benchmark_filter` leaves a way's steps out, the tables show times, ratios or resident sizes at or near 0, which read as the best possible result. If `fresh` has no time, the other ways also show a ratio of 0.00. The tables should say plainly what was not measured and give no ratio without a `fresh` time. Output for successful measurements should stay as it is.

This program exists to be read by a person comparing four ways of getting pixel memory, and in both of its tables a smaller number is better. That makes 0 the worst possible value for a missing measurement. Today every number in `Result` defaults to 0, and nothing in the struct records whether a number was ever filled in. A failure and a perfect score therefore look the same once they reach the `printf` calls.

The first way to get there is a step whose picture cannot be allocated. `NewPixelImage` returns a null image when the memory cannot be had, and `QImage` does the same. In `Step` the write loop runs to `next.height()`, which is 0 for a null image, so nothing is written and the null image is moved into `held`. The step ends almost at once, and the benchmark library times it like any other step. The median of such steps is close to 0 ms.

The second way needs no failure at all. `Measure` asks the reporter for the median under `step/` plus the way's name, and `Median` returns a zero `Times` for a name it has not seen. With `--benchmark_filter=reuse`, `step/fresh` does not match, so `times.wall` and `times.cpu` are 0 for `fresh`. The present output for that row is `wall 0.0 ms (0.00)` and `cpu 0.0 ms (0.00)`, beside a real peak figure from the first, unmeasured step.

The same run damages the rows that were measured. The ratio expression gives 0.0 when `results[0].wall` is not above 0, so if `reuse` takes, say, 12.0 ms, it prints `wall 12.0 ms (0.00)`. The line above the table says that a ratio below 1 is faster, so the reader is told that `reuse` is incomparably faster than `fresh`. In fact there is nothing to compare it with. The guard avoids a division by zero but picks a misleading stand-in.

The third way is in `MeasureWhatStays`. If the 15000 by 10000 picture comes back null, the write loop again does nothing, and the function goes on to allocate its small block and take its differences. The result is about 1 MB while the block is alive and about 0 MB afterwards. That is what ideal behaviour of the allocator would look like. This picture is also the likeliest to fail, because it takes about 572 MB by the table's own unit while a held picture is still alive.

Two smaller gaps sit in the same function. `small` comes from `std::malloc` and goes straight into `std::memset`, so if the block cannot be had, the process crashes instead of reporting anything. `ResidentMB` also yields 0 when its figure cannot be read, and two such zeros subtract to a difference of 0 MB. Both belong to the same problem, since the function has no means of saying that it learned nothing.

I want the fact of a measurement to travel with its numbers. `Result` gets a `stepsMeasured` flag for the three step figures, and the two pairs of resident sizes become two values of a small `Stays` struct, each with its own `measured` flag. Separate flags matter because the parts fail independently. A filtered-out way still has valid resident sizes, and a machine too small for the large picture can still time the steps.

I considered using a negative number or NaN as a marker in the existing fields. A negative size is a bad marker here, because a resident difference can legitimately fall below 0 if earlier freed memory goes back to the system in between. NaN would print as `nan` and would have to be tested at each use anyway. `std::optional` would express the idea, but `Result` crosses a pipe as raw bytes, and plain flags with plain doubles keep that obviously safe.

All the flags default to false, and this covers a child process that dies, for instance when the system kills it for using too much memory. `main` probably substitutes a default `Result` when the pipe delivers no complete one; I still have to check that. If so, that way is printed as not measured in both tables without further code. The price is that step times already taken in that child are lost with it, as they are today.

For the steps, `Step` returns whether its picture was made, and `Measure` combines that answer over the first step and every timed one. The call has to stand on the left of `&&`, because otherwise a single failure would stop later steps from running and the loop would time nothing. One null picture is enough to discard the whole median, since a failed step also lets the held picture go and so changes the conditions for the step after it. The figures are stored only when every picture was made and `times.wall` is above 0.

In `MeasureWhatStays` a null picture returns an unmeasured `Stays` before anything else happens. If the small block cannot be had, the blocks gathered in `below` are still freed, and `under` keeps its initial 0. One check at the end then covers that case together with the three readings of the resident size. A running process always has some pages resident, so 0 can safely mean that no reading exists.

On the printing side, a ratio without a `fresh` time becomes `-`, and an unmeasured row or half row says `(not measured)`, the wording `PrintRatio` in `BenchSupport.h` already uses. In the filtered example, `fresh` becomes `(not measured)` and `reuse` prints `wall 12.0 ms (   -)`. With a `fresh` time of 48.0 ms the same row prints `(0.25)`, exactly as now. The ratio is padded to four characters and the first resident column to 32, so measured rows keep their present layout.

I leave the exit status alone. A nonzero status for anything unmeasured would also punish someone who filters on purpose, and telling the two cases apart would need another state in `Result`. The opening comment of the file should explain the new wording, because it is where a reader learns what is printed.

There is no unit test for a program like this, so a check means running it in three situations. An ordinary run should show the same layout and no `(not measured)`. A run with `--benchmark_filter=reuse` should mark the steps of `fresh` and `hugepages` as not measured, show `-` for the ratios of the other two, and still print resident sizes. A run under an address space limit that admits the small pictures but not the large one should keep the first table and mark the second.

@@ -20,6 +20,9 @@
 //   build/bench/bench/pixel_memory_bench
 // QPX_BENCH_REPS sets the repetitions (default 5). Printed: medians of wall
 // and process CPU time per step, each way over fresh, and the peak memory.
+// What could not be measured (a picture or block that gets no memory, a
+// process that ends early, steps left out by --benchmark_filter) is printed
+// as "(not measured)", and a ratio without a time of fresh as "-".
 #include "BenchSupport.h"
 
 #include "picture/model/PixelMemory.h"
@@ -47,15 +50,43 @@
 constexpr Way kWays[] = {
     {"fresh", false, false}, {"hugepages", true, false}, {"reuse", false, true}, {"reuse+huge", true, true}};
 
+// What stays resident of a large picture, above what was held before it.
+struct Stays {
+    bool measured = false;
+    double underMB = 0; // after the picture is let go, the small block alive
+    double afterMB = 0; // after the small block is let go too
+};
+
+// Crosses the pipe as bytes. A result that never arrives is a Result{}:
+// nothing in it is measured.
 struct Result {
+    bool stepsMeasured = false; // wall, cpu and peakMB are filled in
     double wall = 0;
     double cpu = 0;
     double peakMB = 0;
-    double staysMB = 0;      // after the large picture is let go, the small block alive
-    double staysAfterMB = 0; // after the small block is let go too
-    double plainStaysMB = 0; // the same for a large picture made by QImage itself
-    double plainStaysAfterMB = 0;
+    Stays own;   // the large picture made by NewPixelImage
+    Stays plain; // the same made by QImage itself
 };
+
+// A time over that of fresh, "-" where fresh has none: a 0 would read as
+// infinitely faster.
+[[nodiscard]] std::string RatioText(double time, double fresh)
+{
+    if (fresh <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / fresh);
+    return text;
+}
+
+[[nodiscard]] std::string StaysText(const Stays& stays)
+{
+    if (!stays.measured)
+        return "(not measured)";
+    char text[64];
+    std::snprintf(text, sizeof text, "stays %6.0f MB   then %6.0f MB", stays.underMB, stays.afterMB);
+    return text;
+}
 
 constexpr int kLargeWidth = 15000;
 constexpr int kLargeHeight = 10000; // 600 MB at 32 bits
@@ -75,12 +106,15 @@
 
 // A large picture made as the program makes them (NewPixelImage) or by
 // QImage itself, written, a small block allocated after it, the picture let
-// go, then the block: what stays each time.
-void MeasureWhatStays(bool programsOwn, double& staysMB, double& staysAfterMB)
+// go, then the block: what stays each time. Not measured when the picture or
+// the block gets no memory, or when the resident size cannot be read.
+[[nodiscard]] Stays MeasureWhatStays(bool programsOwn)
 {
     const double before = ResidentMB();
     QImage large = programsOwn ? NewPixelImage(kLargeWidth, kLargeHeight, QImage::Format_RGB32)
                                : QImage(kLargeWidth, kLargeHeight, QImage::Format_RGB32);
+    if (large.isNull())
+        return {};
     for (int y = 0; y < large.height(); ++y)
         std::memset(large.scanLine(y), y & 0xFF, static_cast<size_t>(large.bytesPerLine()));
     benchmark::DoNotOptimize(large.constBits());
@@ -96,25 +130,37 @@
         below.push_back(small);
         small = static_cast<char*>(std::malloc(kSmallBlock));
     }
-    std::memset(small, 1, kSmallBlock);
-    benchmark::DoNotOptimize(small);
-    large = QImage();
-    staysMB = ResidentMB() - before;
+    double under = 0;
+    if (small) {
+        std::memset(small, 1, kSmallBlock);
+        benchmark::DoNotOptimize(small);
+        large = QImage();
+        under = ResidentMB();
+    }
     std::free(small);
     for (void* block : below)
         std::free(block);
-    staysAfterMB = ResidentMB() - before;
-}
-
-// One step: the next picture made and written while the last is held.
-void Step(const Way& way, QImage& held)
+    const double after = ResidentMB();
+    // A running process always has pages resident: 0 means that the size was
+    // not read, or that there was no small block.
+    if (before <= 0 || under <= 0 || after <= 0)
+        return {};
+    return {true, under - before, after - before};
+}
+
+// One step: the next picture made and written while the last is held. False
+// when the picture gets no memory: nothing is written then, and the time of
+// the step means nothing.
+[[nodiscard]] bool Step(const Way& way, QImage& held)
 {
     QImage next = way.hugePages ? NewPixelImage(kWidth, kHeight, QImage::Format_RGB32)
                                 : QImage(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < next.height(); ++y)
         std::memset(next.scanLine(y), y & 0xFF, static_cast<size_t>(next.bytesPerLine()));
     benchmark::DoNotOptimize(next.constBits());
+    const bool made = !next.isNull();
     held = std::move(next); // the last picture is let go here
+    return made;
 }
 
 // Runs in a process of its own and writes its result to the pipe.
@@ -123,16 +169,24 @@
     if (way.keepFreed)
         KeepFreedPicturesForReuse(std::size_t{256} << 20);
     QImage held;
-    Step(way, held); // the first picture has nothing to reuse
+    bool allMade = Step(way, held); // the first picture has nothing to reuse
     bench::MedianReporter reporter;
-    bench::Register(std::string("step/") + way.name, [&way, &held] { Step(way, held); });
+    bench::Register(std::string("step/") + way.name,
+                    [&way, &held, &allMade] { allMade = Step(way, held) && allMade; });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto times = reporter.Median(std::string("step/") + way.name);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    Result result{times.wall, times.cpu, static_cast<double>(usage.ru_maxrss) / 1024.0};
-    MeasureWhatStays(true, result.staysMB, result.staysAfterMB);
-    MeasureWhatStays(false, result.plainStaysMB, result.plainStaysAfterMB);
+    Result result;
+    // There is no time when --benchmark_filter leaves the steps out.
+    if (allMade && times.wall > 0) {
+        result.stepsMeasured = true;
+        result.wall = times.wall;
+        result.cpu = times.cpu;
+        result.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    result.own = MeasureWhatStays(true);
+    result.plain = MeasureWhatStays(false);
     if (write(pipe, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
         _exit(1);
 }
@@ -164,9 +218,13 @@
                 kWidth, kHeight, kWidth * 4.0 * kHeight / (1024 * 1024));
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
-        std::printf("  %-11s wall %7.1f ms (%.2f)  cpu %7.1f ms (%.2f)  peak %6.0f MB\n", kWays[i].name, r.wall,
-                    results[0].wall > 0 ? r.wall / results[0].wall : 0.0, r.cpu,
-                    results[0].cpu > 0 ? r.cpu / results[0].cpu : 0.0, r.peakMB);
+        if (!r.stepsMeasured) {
+            std::printf("  %-11s (not measured)\n", kWays[i].name);
+            continue;
+        }
+        std::printf("  %-11s wall %7.1f ms (%4s)  cpu %7.1f ms (%4s)  peak %6.0f MB\n", kWays[i].name, r.wall,
+                    RatioText(r.wall, results[0].wall).c_str(), r.cpu,
+                    RatioText(r.cpu, results[0].cpu).c_str(), r.peakMB);
     }
     std::printf("\nresident after a %dx%d picture (%.0f MB) is let go under a small later block, "
                 "and after that block goes too, above before it; the picture made by NewPixelImage, "
@@ -174,8 +232,8 @@
                 kLargeWidth, kLargeHeight, kLargeWidth * 4.0 * kLargeHeight / (1024 * 1024));
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
-        std::printf("  %-11s stays %6.0f MB   then %6.0f MB      QImage: stays %6.0f MB   then %6.0f MB\n",
-                    kWays[i].name, r.staysMB, r.staysAfterMB, r.plainStaysMB, r.plainStaysAfterMB);
+        std::printf("  %-11s %-32s      QImage: %s\n", kWays[i].name, StaysText(r.own).c_str(),
+                    StaysText(r.plain).c_str());
     }
     benchmark::Shutdown();
     return 0;
